When a tone snapshot is taken, copied or restored only in part, the log does not say what was lost. Failures there give just a line number, and a restore that loses envelope points or formants logs nothing of its own. Please make the log name the list that came out incomplete, or the generator concerned by its index. When a restored generator loses its wave, the log should also say why. An incomplete restore should end with a closing log entry, as an incomplete snapshot copy already does. Return values and the copied data should stay as they are.

The copying code already does the hard part correctly. Each step runs even after an earlier one has failed, and `ok` remembers that something was incomplete. What gets lost is the detail. `copyLists` folds the results of the envelope, pitch curve, tremolos, vibratos, generators and formants into one boolean, and its closing `traceLog` prints only the class name and a line number. Whoever reads that entry knows the snapshot is incomplete, but not which part of the tone to look at.

`restoreInto` is worse off. It combines the same kind of results and then simply returns `ok`. If `tone->envelope.copyFrom(envelope)` answers false, the function writes no entry of its own. The envelope class may log something itself, but that would probably not say that a snapshot restore was under way.

The generator failures are logged where they happen, but without the index. Suppose a tone has three generators and the one at index 1 cannot be cloned. Today `copyGenerators` writes `E:suPcmToneSnapshot:` and a line number, and the end of `copyLists` writes a second entry of the same shape. With the new lines the first entry ends in `generator 1 not copied` and the second in `snapshot copy incomplete`. Both versions skip that generator, keep the other two and answer false.

For the lists I want one small helper, `checkStep`, which takes the result of a step, logs the name of the step when the result is false, and hands the result back. It fits into the existing `ok = step && ok` form, so the call still stands left of `&&` and still runs after a failure. Writing an `if` block around each `copyFrom` would work too, but it would bury the order of the steps, which matters because references are re-linked to the tremolo and vibrato lists copied before. The helper takes the line as a parameter because `__LINE__` inside it would always give the helper's own line, while `copyLists` and `restoreInto` share the same step names.

I do not wrap `copyGenerators` in the helper. It already logs inside its loop, where the index is known, and a second entry saying that the generators are incomplete would add nothing. A failed `remapReferences` on a generator currently clears `ok` without an entry, so it gets its own message with the index. Formant re-linking is reported as one step, `formant links`, separately from `formants`, because a formant that was copied but still has wrong references is a different problem from one that is missing.

The wave step in `restoreInto` has three different causes behind one null `kept`: there is no wave list, the wave could not be cloned, or the list did not take the clone. The present expression `waves->append(wave->clone())` hides the last two from each other and also passes a null clone straight to `append`. I split it, so that the clone is tested before the list is asked to take it. That lets the log state the reason, and `append` is no longer called with null. On success the same clone goes to the same list.

Take a restore with a null `waves` and one generator that has a wave. Today `kept` is null, a bare entry is written, the generator is detached and the answer is false. Under the new lines `reason` keeps its initial value, the entry ends in `wave of generator copy 0 lost: no wave list`, and `restore incomplete` follows. The detaching through `rehomeWave` and the false answer are the same. A test in the program already expects false for a restore without a list, and that must continue to hold.

One detail of the index needs care. In `copyGenerators` the index `i` counts the source generators. In the wave loops it counts the copies, and these shift down when a generator was skipped. If the generator at index 1 of three is lost, the copy at index 1 is the source's generator 2. So the wave messages say `generator copy`, to avoid suggesting that the number refers to the source tone.

Ownership does not change. If the list refuses the clone, `append` receives it exactly as it does today, so I do not delete it in `restoreInto`; the list probably destroys an item it cannot keep, and a second delete would then be a double free. I also rely on `traceLog` accepting further arguments for its format, as a printf-style function does. The existing calls with `%s` and `%d` suggest this, but its declaration still has to be checked.

A test should pin down the results more than the texts: a restore with a null list answers false and leaves the generator without a reference wave, and a later restore of the same snapshot with a real list succeeds. If the trace output can be captured in tests, one case for the null list should check that the entry carries the index and the reason, and that a complete restore writes no `restore incomplete` entry.

@@ -38,13 +38,23 @@
     const suWaveGen* from = gens.at(i);
     suWaveGen* copy = into.append(from->clone());
     if (!copy) {
-      traceLog("E:%s:%d\n", "suPcmToneSnapshot", __LINE__);
+      traceLog("E:%s:%d generator %d not copied\n", "suPcmToneSnapshot", __LINE__, i);
       ok = false;
       continue;
     }
-    ok = copy->remapReferences(*from, dstTrems, srcTrems, dstVibs, srcVibs) && ok;
-  }
-  return ok;
+    if (!copy->remapReferences(*from, dstTrems, srcTrems, dstVibs, srcVibs)) {
+      traceLog("E:%s:%d generator %d not re-linked\n", "suPcmToneSnapshot", __LINE__, i);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Answers done; when it is false, logs which step was incomplete. line is the caller's, because
+// copying and restoring share the names of their steps.
+bool checkStep(bool done, const char* step, int line) {
+  if (!done) traceLog("E:%s:%d %s incomplete\n", "suPcmToneSnapshot", line, step);
+  return done;
 }
 
 // Every formant of into re-linked from its counterpart in forms.
@@ -100,14 +110,14 @@
 bool suPcmToneSnapshot::copyLists(const suEnvelope& env, const suBreakCurve& curve,
                                   const suFormantList& forms, const suGenSequence& gens,
                                   const suTremoloList& trems, const suVibratoList& vibs) {
-  bool ok = envelope.copyFrom(env);
+  bool ok = checkStep(envelope.copyFrom(env), "envelope", __LINE__);
   // Each step stands left of && so that it runs even after a failure; ok only remembers that
   // something was incomplete.
-  ok = pitchCurve.copyFrom(curve) && ok;
+  ok = checkStep(pitchCurve.copyFrom(curve), "pitch curve", __LINE__) && ok;
   // Tremolos and vibratos are copied before the generators and formants, whose references are
   // re-linked to the entries of these new lists.
-  ok = tremolos.copyFrom(trems) && ok;
-  ok = vibratos.copyFrom(vibs) && ok;
+  ok = checkStep(tremolos.copyFrom(trems), "tremolos", __LINE__) && ok;
+  ok = checkStep(vibratos.copyFrom(vibs), "vibratos", __LINE__) && ok;
   ok = copyGenerators(generators, gens, &tremolos, &trems, &vibratos, &vibs) && ok;
   // The copies still read the source's waves: each gets its own.
   for (int i = 0; i < generators.count(); ++i) {
@@ -120,16 +130,18 @@
     const int key = gen->regionKey();
     suWaveItem* own = wave->clone();
     if (!own) {
-      traceLog("E:%s:%d\n", "suPcmToneSnapshot", __LINE__);
+      traceLog("E:%s:%d wave of generator copy %d not cloned\n", "suPcmToneSnapshot", __LINE__, i);
       ok = false;
     }
     // Also done when the clone failed: own is then null and detaches the generator, otherwise
     // clear would delete the source's wave.
     rehomeWave(gen, own, key);
   }
-  ok = formants.copyFrom(forms) && ok;
-  ok = remapFormants(formants, forms, &tremolos, &trems, &vibratos, &vibs) && ok;
-  if (!ok) traceLog("E:%s:%d\n", "suPcmToneSnapshot", __LINE__);
+  ok = checkStep(formants.copyFrom(forms), "formants", __LINE__) && ok;
+  ok = checkStep(remapFormants(formants, forms, &tremolos, &trems, &vibratos, &vibs),
+                 "formant links", __LINE__) &&
+       ok;
+  if (!ok) traceLog("E:%s:%d snapshot copy incomplete\n", "suPcmToneSnapshot", __LINE__);
   return ok;
 }
 
@@ -189,10 +201,10 @@
   tone->transpose = transpose;
   tone->fineTune = fineTune;
   tone->gain = gain;
-  bool ok = tone->envelope.copyFrom(envelope);
-  ok = tone->pitchCurve.copyFrom(pitchCurve) && ok;
-  ok = tone->tremolos.copyFrom(tremolos) && ok;
-  ok = tone->vibratos.copyFrom(vibratos) && ok;
+  bool ok = checkStep(tone->envelope.copyFrom(envelope), "envelope", __LINE__);
+  ok = checkStep(tone->pitchCurve.copyFrom(pitchCurve), "pitch curve", __LINE__) && ok;
+  ok = checkStep(tone->tremolos.copyFrom(tremolos), "tremolos", __LINE__) && ok;
+  ok = checkStep(tone->vibratos.copyFrom(vibratos), "vibratos", __LINE__) && ok;
   ok = copyGenerators(tone->generators, generators, &tone->tremolos, &tremolos, &tone->vibratos,
                       &vibratos) &&
        ok;
@@ -205,17 +217,27 @@
     const int key = gen->regionKey();
     // The list receives a fresh clone, so the snapshot keeps its own wave and can be restored
     // again. With no list, the generator ends up without a wave and the answer is false.
-    suWaveItem* kept = waves ? waves->append(wave->clone()) : nullptr;
+    suWaveItem* kept = nullptr;
+    const char* reason = "no wave list";
+    if (waves) {
+      // Tested before the append, so that the list is never handed a null item.
+      suWaveItem* own = wave->clone();
+      reason = own ? "not taken by the wave list" : "not cloned";
+      if (own) kept = waves->append(own);
+    }
     if (!kept) {
       // Never leave the tone reading the snapshot's private copy.
-      traceLog("E:%s:%d\n", "suPcmToneSnapshot", __LINE__);
+      traceLog("E:%s:%d wave of generator copy %d lost: %s\n", "suPcmToneSnapshot", __LINE__, i,
+               reason);
       ok = false;
     }
     rehomeWave(gen, kept, key);
   }
-  ok = tone->formants.copyFrom(formants) && ok;
-  ok = remapFormants(tone->formants, formants, &tone->tremolos, &tremolos, &tone->vibratos,
-                     &vibratos) &&
+  ok = checkStep(tone->formants.copyFrom(formants), "formants", __LINE__) && ok;
+  ok = checkStep(remapFormants(tone->formants, formants, &tone->tremolos, &tremolos,
+                               &tone->vibratos, &vibratos),
+                 "formant links", __LINE__) &&
        ok;
-  return ok;
-}
+  if (!ok) traceLog("E:%s:%d restore incomplete\n", "suPcmToneSnapshot", __LINE__);
+  return ok;
+}
